The startup benchmark times a second start that hands over two files and compares it with the bare QApplication floor. One such number cannot show how much of the time is the start itself and how much is the conversation about each file. If the per-file hand-off got slower, it would barely show with two files. Please also time a start that hands over a much larger number of files, checking that they all arrive. After the table, print what each further file costs. The existing two-file benchmark, its name and its 1.5 goal against the floor should stay as they are.

At present BM_SecondStartHandsTwoFilesOver runs the program with two paths and a -t5 switch between them, waits for exit status 1, and afterwards checks that g_opened grew by two for every iteration. The reporter made in main then sets that time against BM_FloorQApplicationStart with a goal of 1.5. That answers whether a second start is close to the cheapest possible start, but it says nothing about the files themselves.

The reason is that the measured time is a sum: the exec and QApplication setup, the query to the running instance, and one exchange per path. From what I know of the protocol, each path goes in its own frame and is acknowledged only after the receiver has returned, so the conversation is a series of round trips and should grow with the number of files. With only two paths, that part is probably small next to the process start. Suppose a start takes 60 ms and a round trip goes from 0.5 ms to 1 ms: the two-file time moves by 1 ms, which is easily lost in the spread between runs.

Two measurements with different file counts separate the parts. The start and the query occur once in both, so subtracting the two-file time from the many-file time leaves only the cost of the additional paths. I take 32 files for the larger run, which gives 30 additional paths to divide by. If the two-file start takes 60 ms and the 32-file start 75 ms, the present lines print only the first of these and its ratio. The new lines also print (75 - 60) / 30, that is 0.5 ms for each file past the first 2.

I considered giving the existing benchmark an Arg with several counts instead. The reporter keeps times under the function name alone, so several counts under one name would overwrite each other, and the ratio to the floor would silently use whichever count ran last. A separate benchmark function avoids that and leaves the two-file name usable in existing --benchmark_filter calls. I register it after the floor, so that the two benchmarks being compared still run one after the other.

The loop and the check for lost files are the same for both counts, so they move into TimeHandOver, which takes the arguments and the number of files they name. The two-file benchmark passes its old arguments, including -t5, and a count of 2, so its check and both error texts are unchanged. For the larger run the same check scales: after 5 iterations g_opened must have grown by 160, and a start that delivered only 31 of its 32 files each time would give 155 and report that files were lost. The one difference for the two-file run is that its argument list is now built once before the loop rather than in each iteration, which is negligible beside starting a process.

For the printed line I derive HandOverReporter from tf::TimeRatioReporter. The base keeps its times private, so the derived class records the two times it needs itself, using the same conditions as the base: plain iteration runs with a nonzero iteration count. Changing the shared reporter would be the alternative, but the cost of a further file means something only in this program. Finalize calls the base first, so the table and the ratio line come out as before and the new line follows them.

Some edge cases matter for that line. When a filter selects only one of the two hand-over benchmarks, the other time stays 0 and nothing is printed, rather than a difference against zero. A run that ended in an error should likewise report no positive time, as the base already assumes with its own comparison. With repetitions the last run of each benchmark counts, which matches how the ratio is formed. On a noisy machine the difference could come out negative; I print it as it is, since hiding it would make an unreliable measurement look sound.

One assumption still has to be checked: that the program accepts 32 paths on its command line and ends with the same status 1 as it does with two. It probably does, since the paths go over one at a time. If it did not, the benchmark would stop with one of the existing errors rather than give a wrong figure. The paths are all distinct, so any merging of repeated names could not upset the count.

There is no unit test for a benchmark program, so the checks live in the run itself. A full run should show three rows, the ratio line and then the per-file line, while a run filtered to the two-file benchmark alone should show neither summary line. The new benchmark has the same MinTime of 3.0 as the others, so a complete run takes at least about three seconds longer.

@@ -1,7 +1,8 @@
 // A second start of the program handing two files to the running instance, exec to exit, beside
 // the floor: exec of a minimal program that makes a QApplication and ends (bench/QtFloor.cpp).
 // This process holds the instance lock and answers with the program's own server (offscreen).
-// Goal: the hand-off within 1.5 times the floor.
+// Goal: the hand-off within 1.5 times the floor. A start handing over many files is timed too, and
+// what each further file adds to a start is told after the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/SingleInstanceQt.h"
 
@@ -32,15 +34,25 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == expectedStatus;
 }
 
-void BM_SecondStartHandsTwoFilesOver(benchmark::State& state) {
+// How many files the two kinds of second start hand over.
+constexpr int kTwoFiles = 2;
+constexpr int kManyFiles = 32;
+
+// Times second starts with the arguments, which name the given number of files; an error when a
+// start ends badly or files do not arrive.
+void TimeHandOver(benchmark::State& state, const QStringList& arguments, int files) {
   const int before = g_opened;
   for (auto _ : state) {
-    if (!RunToExit(QStringLiteral(TF_PROGRAM_PATH), {"/tmp/one.tfi", "-t5", "/tmp/two.tfi"}, 1)) {
+    if (!RunToExit(QStringLiteral(TF_PROGRAM_PATH), arguments, 1)) {
       state.SkipWithError("the second start did not end as it should");
       return;
     }
   }
-  if (g_opened - before != 2 * static_cast<int>(state.iterations())) state.SkipWithError("files were lost");
+  if (g_opened - before != files * static_cast<int>(state.iterations())) state.SkipWithError("files were lost");
+}
+
+void BM_SecondStartHandsTwoFilesOver(benchmark::State& state) {
+  TimeHandOver(state, {"/tmp/one.tfi", "-t5", "/tmp/two.tfi"}, kTwoFiles);
 }
 BENCHMARK(BM_SecondStartHandsTwoFilesOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -53,6 +65,38 @@
   }
 }
 BENCHMARK(BM_FloorQApplicationStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_SecondStartHandsManyFilesOver(benchmark::State& state) {
+  QStringList arguments;
+  for (int i = 0; i < kManyFiles; ++i) arguments << QStringLiteral("/tmp/many%1.tfi").arg(i);
+  TimeHandOver(state, arguments, kManyFiles);
+}
+BENCHMARK(BM_SecondStartHandsManyFilesOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// After the ratio to the floor: what each further file adds to a start, from the times of the
+// starts with many files and with two (both in milliseconds).
+class HandOverReporter : public tf::TimeRatioReporter {
+ public:
+  using tf::TimeRatioReporter::TimeRatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_SecondStartHandsTwoFilesOver") two_ = run.GetAdjustedRealTime();
+      if (name == "BM_SecondStartHandsManyFilesOver") many_ = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    TimeRatioReporter::Finalize();
+    if (two_ > 0 && many_ > 0)
+      std::printf("each file past the first %d: %.3g ms (a start with %d files: %.3g ms)\n", kTwoFiles,
+                  (many_ - two_) / (kManyFiles - kTwoFiles), kManyFiles, many_);
+  }
+
+ private:
+  double two_ = 0, many_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +111,7 @@
   }
   instance.Server()->SetReceiver([](const std::string&) { ++g_opened; }, [] {});
   benchmark::Initialize(&argc, argv);
-  tf::TimeRatioReporter reporter("BM_SecondStartHandsTwoFilesOver", "BM_FloorQApplicationStart", 1.5, "ms");
+  HandOverReporter reporter("BM_SecondStartHandsTwoFilesOver", "BM_FloorQApplicationStart", 1.5, "ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
